The search among the built-in voices only works when the typed text appears unbroken, exactly as written, in one of a voice's names or its language code. "english united" finds nothing although "English (United States)" is there, and neither does "united english". "espanol" misses "Español", and "en_us" misses "en-us". The user faces an empty list and assumes the language is missing.

When the typed text as a whole finds no voice, please show the voices that have a word beginning with each typed word, in any order, ignoring accents and punctuation. Searches that find something today must keep their results and order.

The built-in list is filtered in two steps. `filterBuiltinVoices` lowers and trims what the user typed and stores it in `builtinKeyword_`. Then `showBuiltinVoices` walks `builtinAll_` and keeps a voice when the keyword is empty or when `matchesKeyword` accepts it. `matchesKeyword` is a plain containment test: the whole keyword has to be part of the voice's name, its speaker's name, one of its language's names or its language code.

That rule is strict in ways a person typing into a search field does not expect. Take a voice whose `eng` is "English (United States)" and whose `lang` is "en-us". The keyword "united states" is part of the lower-case English name, so the voice is kept. The keyword "english united" is not, because a space and an opening bracket stand between the two words in the name. `builtinShown_` is therefore empty for this voice, and the same happens for "united english".

Accents and codes fail in the same way. "espanol" is not contained in "español", and a keyboard without "ñ" gives the user no easy way to type the right letter. "en_us" is not contained in "en-us", although the underscore form is common for locale codes and the program itself deals with codes such as "de_DE" elsewhere. In each case the voice is present and the list claims otherwise.

The remedy I choose is a second, more forgiving search that runs only when the first one finds nothing. `searchVoices` first collects the voices that `matchesKeyword` accepts, and returns them if there are any. Otherwise it cuts the keyword into words and keeps the voices that have, for each of these words, some word of their own beginning with it.

I could instead accept a voice when either rule holds, in one pass. That is shorter, but it can add rows to searches that work today. A short keyword with a good direct match would then drag in voices that merely share the beginnings of words. With the fallback, every keyword that has results now keeps the same rows in the same order, because the first pass applies the same test to the same list in the same sequence.

Changing `matchesKeyword` itself is the other obvious route. It is declared for `ServerVoice`, and the online catalogue's search probably relies on it too, so a looser rule there would alter a much longer list that nobody has asked to change. Keeping the new rule local to the built-in voices limits the effect to the search I want to improve.

The words come from `searchWords`. It lowers the text and brings it to normalization form D, in which "ñ" becomes "n" followed by a combining tilde. It then leaves out the marks and cuts at every character that is neither a letter nor a digit. "Español (América)" becomes "espanol" and "america", while "en_us" and "en-us" both become "en" and "us". The keyword and the voice's fields go through the same function, so the two sides always agree on what a word is.

There is a limit to this folding. A letter such as "ø" has no decomposition, so it stays as it is and "o" does not stand for it. A table of replacements would cover such letters, but it would be a list to maintain for little gain, and Unicode decomposition already handles the accents people most often leave out. Dropping marks also blurs some vowel signs in Indic scripts. I accept that, because it happens only after the exact search has failed, and on both sides alike.

I compare with `startsWith` and not with `contains`. A user typing progressively needs unfinished words to count, so "english u" should already lead to "English (United States)". Containment would be too loose for short words: "en" is inside "french" and "us" is inside "russian", which makes a split code like "en_us" match by accident. Beginnings keep two-letter codes reasonably precise without demanding complete words.

With the new lines, "english united" fails the first pass as before and yields the words "english" and "united". The example voice offers "english", "united", "states", "en" and "us", among others from its remaining fields, so both typed words find a beginning and the voice is shown. For "english german" the first word finds one but "german" does not, so this voice stays out. A voice has to satisfy all the words, though they may come from different fields.

One edge case needs an explicit guard. A keyword such as "??" is not empty, yet it contains no words. `std::all_of` over an empty range is true, so without a check the fallback would show every voice for a keyword that means nothing. `searchVoices` therefore returns the empty result when `searchWords` gives no words. An empty keyword is a different case: `showBuiltinVoices` handles it first and copies `builtinAll_` whole, as an empty filter does today.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs, and a single half is not a letter to `QChar`. I count both halves as part of a word, so that a name in such a script is not cut to pieces. The surrogates stay in order on both sides, so comparing the beginnings still works.

The cost stays small. The existing comment puts the list at about a hundred and thirty short rows, and the second pass runs only after an empty first pass. Splitting a handful of short strings per row is still not worth a trip to the worker, so I keep the work in `showBuiltinVoices` and build no prepared index. The model reset at the end also stays, since either pass can change any row.

A test should pin both halves of the behaviour. The existing searches for " UNITED states " and "german" must give what they give now, and the empty keyword must restore the whole list. New cases should cover "english united" and its reversed order, "en_us" finding `espeak-en-us`, an accented native name typed without its accent, and "??" leaving the list empty. A case with one matching and one unknown word is also worth having, since it shows that every typed word counts.

@@ -1,5 +1,5 @@
 // Built-in voices and speech made on this computer: samples of voices the catalogue has none of, and
-// the user's own text in any installed or built-in voice.
+// the user's own text in any installed or built-in voice. Also the search among the built-in voices.
 
 #include "models/samplesentences.h"
 #include "models/voiceselectormodel.h"
@@ -11,9 +11,12 @@
 #include "tts/ttsworker.h"
 #include "voices/builtinvoices.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,72 @@
     }
     return sample.left(sample.lastIndexOf(QLatin1Char('.'))) + QLatin1Char('.') + QLatin1String(kind) +
            QStringLiteral(".wav");
+}
+
+// The words of text for a forgiving search: lower case, without accents and other marks, cut at
+// everything that is neither a letter nor a digit. "Español (América)" gives "espanol" and "america",
+// "en_US" gives "en" and "us".
+QStringList searchWords(const QString& text) {
+    // Form D takes "ñ" apart into "n" and its tilde, so that the mark can be left out. A letter
+    // without a decomposition, such as "ø", stays as it is.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QStringList words;
+    QString word;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            continue;
+        }
+        // Half of a surrogate pair is no letter by itself, but it belongs to the word it stands in.
+        if (c.isLetterOrNumber() || c.isSurrogate()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// The words of everything a voice can be found by: the same fields that matchesKeyword looks at.
+QStringList voiceWords(const LocalVoice& voice) {
+    QStringList words;
+    for (const std::string* field :
+         {&voice.name, &voice.user_name, &voice.eng, &voice.native, &voice.lang}) {
+        words << searchWords(str2q(*field));
+    }
+    return words;
+}
+
+// True when each of the wanted words is the beginning of some word of the voice, in any order.
+bool hasWords(const LocalVoice& voice, const QStringList& wanted) {
+    const QStringList words = voiceWords(voice);
+    return std::all_of(wanted.begin(), wanted.end(), [&words](const QString& beginning) {
+        return std::any_of(words.begin(), words.end(),
+                           [&beginning](const QString& word) { return word.startsWith(beginning); });
+    });
+}
+
+// The voices that match keyword (lower case, trimmed, not empty), in the order of the list. Only when
+// none contains the keyword as a whole are its words looked for one by one, so the looser rule never
+// adds rows to a search that already finds something.
+std::vector<LocalVoice> searchVoices(const std::vector<LocalVoice>& voices, const QString& keyword) {
+    std::vector<LocalVoice> found;
+    std::copy_if(voices.begin(), voices.end(), std::back_inserter(found),
+                 [&keyword](const LocalVoice& voice) { return matchesKeyword(voice, keyword); });
+    if (!found.empty()) {
+        return found;
+    }
+    const QStringList wanted = searchWords(keyword);
+    // A keyword of punctuation alone has no words; without this check it would match every voice.
+    if (wanted.isEmpty()) {
+        return found;
+    }
+    std::copy_if(voices.begin(), voices.end(), std::back_inserter(found),
+                 [&wanted](const LocalVoice& voice) { return hasWords(voice, wanted); });
+    return found;
 }
 
 } // namespace
@@ -56,18 +125,18 @@
 }
 
 void VoiceSelectorModel::filterBuiltinVoices(const QString& keyword) {
-    // The keyword is lowered and trimmed here because matchesKeyword expects it in that form.
+    // The keyword is lowered and trimmed here because matchesKeyword expects it in that form. Its
+    // accents and punctuation stay: searchVoices drops them only when the whole keyword finds nothing.
     builtinKeyword_ = keyword.toLower().trimmed();
     showBuiltinVoices();
 }
 
 void VoiceSelectorModel::showBuiltinVoices() {
     // About a hundred and thirty short rows: filtering them here costs nothing worth a worker trip.
-    builtinShown_.clear();
-    for (const LocalVoice& voice : builtinAll_) {
-        if (builtinKeyword_.isEmpty() || matchesKeyword(voice, builtinKeyword_)) {
-            builtinShown_.push_back(voice);
-        }
+    if (builtinKeyword_.isEmpty()) {
+        builtinShown_ = builtinAll_;
+    } else {
+        builtinShown_ = searchVoices(builtinAll_, builtinKeyword_);
     }
     // A full reset is used because filtering can change any row.
     builtinVoicesModel_->updateReset();
